The tone-curve tests compare only the values of the five points, so a write that stores the value already there goes unnoticed. A missed press that writes a point back, a drag that also rewrites a neighbour, or a refresh that writes the model would all pass. Please have these tests also notice such writes. They should further pin down that a drag stays with the handle it began on, even when the pointer crosses another one, and that it ends at the release. This matters because every write reaches the model, even one that changes nothing.

The `Curve` helper stands in for the model behind the tone-curve canvas and editor. Its setters do one thing: they store the incoming `QPointF` in `p[i]`. A test can therefore ask where the points ended up, but not whether a setter ran. For the four points that a drag should leave alone, that difference is what matters, because a needless write normally stores the value that is already there.

The missed press shows the gap. The test takes `before = curve.p`, presses at (40, 20) where there is no handle, moves to (60, 30) and compares `curve.p` with `before`. Suppose the canvas answered that press by writing (0.25, 0.25) back to p1. Today the comparison still succeeds, since p1 held (0.25, 0.25) all along. With a count per point, the entry for p1 goes from 0 to 1 and the test fails. This is a real concern for the program: `ProcAmpSettings` sends `objectWillChange` on each assignment, also of an equal value, so a redundant write has consequences there.

I give `Curve` an array `writes` with one counter per point, raised in the setter next to the store. One total would be smaller, but it could not tell a legitimate write of the dragged point from a stray write of its neighbour, and that is the question the drag tests need answered. Comparing positions more often would not help either, because an equal value stays equal however often it is compared. The `Value` helper already counts its setter calls in the same way, so the tests gain no second convention.

The drag of p1 past p2 is the natural place for a neighbour check. The pointer goes to (126, 56), which puts p1 at x = 0.6 while p2 stays at 0.5. I record the count of p2 just before that drag and expect the same count after it. A comparison with zero would be wrong here, because p2 has probably been dragged earlier in the same test. The checks on x stay, since they state the mapping, while the count states that p2 was not touched at all.

A separate case is needed for the life of one drag. It presses p2 at its centre, (106, 56), moves onto p1 at (56, 81) and goes on to (66, 81). If the canvas chose its handle again on every move, it would probably pick up p1 at the first stop. With the handle fixed by the press, p2 ends at x = (66 − 6) / 200 = 0.3 and y = 1 − (81 − 6) / 100 = 0.25, and p1 keeps (0.25, 0.25). The counters of p0, p1, p3 and p4 must all be 0 at the end.

The canvas also reports the handle in use through `dragging()`, whose member starts at -1 in the header. The new case expects -1 before the press, 2 during both moves and -1 after the release. It then moves to (126, 56) and expects the counters to stand still, so that a drag outliving its release is caught by its state and by its effect. The missed press gets the same expectation of -1, which says directly that no handle was taken.

I avoid exact counts for the dragged point. The press and each movement write it, and whether the release writes once more is something the header leaves open, so a fixed number would pin an incidental detail. Comparing with a count taken after the release leaves that freedom and still catches a late write.

The editor case changes its points directly in `curve.p`, which bypasses the setters and leaves the counters alone. Up to the check that the reset button is visible, the editor has only been built, shown and refreshed, so all five counters must still be 0. The header describes `refresh()` as reading the model, and this check holds it to that. The check has to come before the click on the reset button, because the reset is meant to write.

@@ -189,6 +189,9 @@
 struct Curve {
     // The five points start on the diagonal, the curve that changes nothing.
     std::array<QPointF, 5> p = kToneCurveDefaults;
+    // Counts the calls of each point's setter, even one that stores the point already there, as
+    // Value does for a single number. A test that assigns to p directly is not counted.
+    std::array<int, 5> writes{};
     std::array<PAPointBinding, 5> bindings()
     {
         std::array<PAPointBinding, 5> b;
@@ -196,7 +199,10 @@
         // ends. The captured this means the Curve must stay in place while a canvas uses the
         // bindings.
         for (std::size_t i = 0; i < 5; ++i)
-            b[i] = {[this, i] { return p[i]; }, [this, i](QPointF v) { p[i] = v; }};
+            b[i] = {[this, i] { return p[i]; }, [this, i](QPointF v) {
+                        p[i] = v;
+                        ++writes[i];
+                    }};
         return b;
     }
 };
@@ -247,7 +253,9 @@
 
     // (126 − 6) / 200 = 0.6 puts p1 to the right of p2 at 0.5. Each point keeps its index, so code
     // that uses the curve can meet x values out of order.
+    const int p2Writes = curve.writes[2];
     drag(at({0.25, 0.25}), QPoint(126, 56)); // past p2: no reordering
+    EXPECT_EQ(curve.writes[2], p2Writes) << "the point passed is not written";
     EXPECT_DOUBLE_EQ(curve.p[1].x(), 0.6);
     EXPECT_DOUBLE_EQ(curve.p[2].x(), 0.5);
 }
@@ -262,11 +270,39 @@
     EXPECT_DOUBLE_EQ(curve.p[3].x(), 0.76);
     EXPECT_DOUBLE_EQ(curve.p[3].y(), 0.72);
     const auto before = curve.p;
+    const auto writes = curve.writes;
     // The nearest handle, p1, is at (56, 81), too far away to be taken. With no handle taken, the
     // move writes nothing.
     QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(40, 20)); // no handle there
+    EXPECT_EQ(canvas->dragging(), -1);
     QTest::mouseMove(canvas.get(), QPoint(60, 30));
     EXPECT_EQ(curve.p, before);
+    EXPECT_EQ(curve.writes, writes) << "not even the points already there";
+}
+
+TEST_F(ToneCurveTest, ADragKeepsItsHandleAndEndsAtTheRelease)
+{
+    EXPECT_EQ(canvas->dragging(), -1);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, at({0.5, 0.5}));
+    EXPECT_EQ(canvas->dragging(), 2);
+    // The pointer stops right on p1 and goes on from there. The handle was chosen by the press, so
+    // p2 follows the pointer and p1 stays.
+    QTest::mouseMove(canvas.get(), at({0.25, 0.25}));
+    EXPECT_EQ(canvas->dragging(), 2);
+    QTest::mouseMove(canvas.get(), QPoint(66, 81));
+    EXPECT_EQ(canvas->dragging(), 2);
+    // (66 − 6) / 200 = 0.3 and 1 − (81 − 6) / 100 = 0.25.
+    EXPECT_DOUBLE_EQ(curve.p[2].x(), 0.3);
+    EXPECT_DOUBLE_EQ(curve.p[2].y(), 0.25);
+    EXPECT_EQ(curve.p[1], QPointF(0.25, 0.25));
+
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(66, 81));
+    EXPECT_EQ(canvas->dragging(), -1);
+    const auto writes = curve.writes;
+    QTest::mouseMove(canvas.get(), QPoint(126, 56));
+    EXPECT_EQ(curve.writes, writes) << "no drag after the release";
+    for (std::size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(curve.writes[i], 0) << "p" << i << " was never dragged";
 }
 
 TEST_F(ToneCurveTest, TheCurvePassesThroughItsPointsIn256Pieces)
@@ -309,6 +345,7 @@
     curve.p[2] = {0.5, 0.52};
     editor.refresh();
     EXPECT_TRUE(editor.resetButton()->isVisible());
+    EXPECT_EQ(curve.writes, (std::array<int, 5>{})) << "a refresh only reads";
     // A second point is moved without a refresh, so the reset has to write the points regardless
     // of which one made the button visible.
     curve.p[0] = {0, 0.3};
